In the publication look, the picture ignores the reference frame the user has chosen. Trails and body discs are drawn at the data's own positions, and the sun always sits at the origin. The publication look should show the chosen frame: bodies, trails and the sun where they stand in it. When the sun is drawn and moves in that frame, it should also leave a trail, and have a row in the legend of named bodies if there is room. A playback tick must refresh whatever the moving sun changes. Pictures in the inertial frame must stay as they are.

The simulation state already knows about reference frames. It keeps the transformed positions in `framedRows` and the sun's places in `framedSun`, and it offers `shownRows()`, `sunAt()` and `sunMoves()` to read them. Its own comment says that everything drawn reads `shownRows()`. The publication look does not: `DrawTrails`, `DrawDiscs` and `MarkPublicationTick` all call `s.rows->track`, which gives the data's own positions, and the sun's disc goes to `plot.MapExact(0, 0)`, whatever the frame.

A concrete case shows how wrong the result is. Suppose the frame is centred on a body that the data puts at (1.5, 0.5) in the current row, and the mapping turns a world point into (100x + 300, 300 - 100y). The present code draws the sun at pixel (300, 300) and the body at (450, 250), which is the inertial picture. In the chosen frame the body stands at (0, 0) and the sun at (-1.5, -0.5), so the body belongs at (300, 300) and the sun at (150, 350). Reading the framed positions gives exactly those pixels.

For the bodies the remedy is direct. `shownRows()` returns a table with the same `track` interface, and it falls back on the data's own table when there is no valid framed one. Replacing `s.rows` with `s.shownRows()` in the trails, the discs and the tick marks therefore leaves an inertial picture as it is. I do not want to test the frame at each of those places, because `shownRows()` already makes that decision once.

The sun needs more care, because two different situations hide behind a chosen frame. In some frames the sun stays at the origin and `framedSun` is empty, so `sunMoves()` is false and the old place is right. In others it travels. I put this into one helper, `SunPlace`, which returns the view point of the disc or nothing. The painting code and the tick marks both use it, so they cannot disagree about where the disc is.

`SunPlace` also settles the case of a row that does not exist. `sunAt()` answers (0, 0) for such a row, and in a frame centred on a body that would put the sun on top of that body's place. A moving sun without a row is therefore not drawn at all, just as `DrawDiscs` draws no bodies then. A sun that stays at the origin is still drawn without a valid row, as today. A moving sun whose mapped place is not finite is left out too, because bad values in the data can probably reach `framedSun` through the transform.

Once the sun moves, a bare disc is not enough. Seen from a body, the sun's path is often the very thing the user chose the frame to see, and every other moving object has a trail. `framedSun` holds x and y of row after row in one contiguous block, which is the layout `track` returns for a body. A small helper, `SunTrack`, can hand out a pointer into it, and the sun's trail can then go through the same code as a body's. It returns null when the sun is not drawn, when it does not move, or when the block is too short for the rows asked for.

To share that code I move the work on a single trail out of the loop over bodies in `DrawTrails` into a function of its own. What all trails of one paint have in common, namely the row span, the width, the fading and the piece length, goes into a small struct. The alternative is to copy the loop for the sun, but it splits runs, cuts them into pieces at fixed rows and skips pieces that cannot show, and two copies of that would soon drift apart. The points buffer stays a single allocation that is reused from trail to trail.

The sun's trail is drawn first, so it lies under the bodies' trails, just as the sun's disc is drawn before the bodies' discs. For its colour I take `kSunEdge`, the darker outline colour of the disc, because `kSunColour` is a bright yellow that a thin line on a white page would nearly lose. Fading works as it does for a body, since the shade depends only on the distance in rows. The trail also obeys `drawOrbits`, and a sun size of 0 removes both disc and trail.

The legend is the next consequence. While the sun sits where the axes cross, a reader knows what the disc is, but a disc wandering among named bodies needs a name. `LegendOf` therefore counts one more row when the sun is drawn and moves, and `DrawLegend` adds a last entry with the sun's fill and outline. Without body names there is still no legend, because a legend holding only the sun would appear where the configuration asked for none.

The extra row must not cost the user the legend they have now. Take `m.pad` as 5 and `m.lineHeight` as 20, so that a row is 22 pixels and the inset rounds to 8. Three names make a legend 76 pixels high, which needs a box of 92 with the insets; with the sun's row it is 98 high and needs 114. In a box 100 pixels high, simply adding the row would make the whole legend disappear. So I try the size with the sun first and then the size without it, and only when neither fits is there no legend.

The tick marks matter as much as the full paint, because a repaint of a few tiles shows only what `MarkPublicationTick` marks. Today it marks the bodies' steps and discs at inertial positions, so after the painting code is corrected it would mark the wrong tiles and leave old discs on the screen. It has to read the same table as the painting code. The loop over a trail's steps becomes a lambda that takes a pointer and a count of steps, so the sun's track can use it as well.

The sun's disc needs marks of its own at `from` and `to`, and only when it moves. Continuing the example with a sun size of 5, the sun at (150, 350) moves to (160, 360) when the body's next row is (1.4, 0.6). The present function marks nothing for the sun; the new code marks a square reaching 8 pixels each way about both points. The bodies use their size plus 2.5, and the sun gets plus 3 because of its outline. This does not depend on `drawPlanets`, since `DrawDiscs` draws the sun even when the planets are switched off.

There are things I leave alone. The time stamp keeps reading the data's own table, because a change of frame does not alter the time of a row. `QuietestCorner`, which picks the legend's corner, lives elsewhere and probably samples the framed positions already; that still has to be checked, but a less quiet corner would be only a cosmetic matter. I also assume that whoever changes the frame asks for a full repaint, since a tick's marks cannot describe such a change.

A test can record the calls on a `DrawingSurface` subclass. For an inertial state the recorded calls should be the same as before. With a framed table and a filled `framedSun`, it should find the sun's disc at the mapped `sunAt(position)`, a stroke in the sun's edge colour, and a "Sun" text only when bodies are named and the box has room. For ticks, it should check that the damage covers the sun's disc at both rows, with `drawPlanets` off as well, and that a framed state with an empty `framedSun` keeps the sun at the origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "animation/drawing_routines.h"
@@ -122,6 +123,29 @@
 
 /// Rows from `row` to the body's row, what a faded stretch goes by.
 int64_t Distance(int64_t row, int64_t position) { return row >= position ? row - position : position - row; }
+
+/// The sun's places in the frame shown, x and y of row after row from
+/// `first` on, laid out as a table's track of a body; null when the sun
+/// leaves no trail: it is not drawn, stays at the origin, or has no place
+/// for some row before `last`.
+const double* SunTrack(const SimulationState& s, int64_t first, int64_t last) {
+    if (s.sunSize <= 0 || !s.sunMoves() || first < 0 || first >= last) return nullptr;
+    if (std::size_t(last) > s.framedSun.size() / 2) return nullptr;
+    return s.framedSun.data() + 2 * first;
+}
+
+/// Where the sun's disc stands in the view at `row`: at the origin, whatever
+/// the row, unless it moves in the frame shown. None when it is not drawn,
+/// or moves and has no finite place at that row.
+std::optional<ViewPoint> SunPlace(const SimulationState& s, const PlotBox& plot, int32_t row) {
+    if (s.sunSize <= 0) return std::nullopt;
+    if (!s.sunMoves()) return plot.MapExact(0, 0);
+    if (row < 0 || row >= s.usableRows()) return std::nullopt;
+    const auto [x, y] = s.sunAt(row);
+    const ViewPoint at = plot.MapExact(x, y);
+    if (!(std::isfinite(at.x) && std::isfinite(at.y))) return std::nullopt;
+    return at;
+}
 
 /// Strokes, of the line through `points`, only the runs of segments that
 /// can show on a surface being drawn again in a few tiles: where trails
@@ -143,55 +167,78 @@
     if (runStart != SIZE_MAX) surface.StrokePolyline(points + runStart, count - runStart, colour, width);
 }
 
+/// How the trails of one paint are drawn, the same for all of them.
+struct TrailPen {
+    int64_t first = 0, last = 0;  ///< the rows [first, last) the trails show
+    double width = 0;
+    bool fade = false;
+    int64_t piece = 0;  ///< rows in a piece of a line; 0: each run is one piece
+};
+
+/// Draws one trail in `colour`; `xy` holds its x and y for each of the
+/// pen's rows in turn, and `points` has room for as many points.
+void DrawTrail(const SimulationState& s, const PlotBox& plot, DrawingSurface& surface, const TrailPen& pen,
+               const double* xy, ColourRef colour, std::vector<ViewPoint>& points) {
+    const double width = pen.width;
+    for (std::size_t i = 0; i < points.size(); ++i, xy += 2) points[i] = plot.MapExact(xy[0], xy[1]);
+    for (const auto& [begin, end] : TrailRuns(points.data(), points.size())) {
+        for (std::size_t from = begin; from + 1 < end;) {
+            std::size_t to = end;
+            if (pen.piece > 0) {
+                const int64_t row = pen.first + int64_t(from);
+                to = std::min(end, std::size_t(row - row % pen.piece + pen.piece - pen.first) + 1);
+            }
+            double left = points[from].x, right = left, top = points[from].y, bottom = top;
+            for (std::size_t i = from + 1; i < to; ++i) {
+                left = std::min(left, points[i].x), right = std::max(right, points[i].x);
+                top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
+            }
+            if (surface.Shows(left - width, top - width, right + width, bottom + width)) {
+                const int64_t middle = pen.first + int64_t(from + to - 1) / 2;
+                const ColourRef shade =
+                    pen.fade ? FadedColour(colour, kWhite, Distance(middle, s.position), s.pointsPerOrbit)
+                             : colour;
+                if (surface.partial())
+                    StrokeShownSegments(surface, points.data() + from, to - from, shade, width);
+                else
+                    surface.StrokePolyline(points.data() + from, to - from, shade, width);
+            }
+            from = to - 1;  // the next piece starts where this one ends
+        }
+    }
+}
+
+/// Every body's trail in the frame shown, over the sun's where it moves.
 void DrawTrails(const SimulationState& s, const PlotBox& plot, DrawingSurface& surface) {
     if (!s.drawOrbits) return;
     const auto [first, last] = TrailRowSpan(s);
     if (first >= last) return;
-    const double width = std::max(0.1, s.look.lineWidth);
-    const bool fade = s.fadeTrails != 0;
+    TrailPen pen;
+    pen.first = first, pen.last = last;
+    pen.width = std::max(0.1, s.look.lineWidth);
+    pen.fade = s.fadeTrails != 0;
     // Faded trails, and lines on a raster, are drawn in pieces that start at
     // fixed rows (multiples of the piece's length), so that a repaint of a
     // few tiles draws each piece as the full paint did: a faded piece takes
     // one colour, and pieces that cannot show are passed over.
-    const int64_t piece = fade ? std::max<int64_t>(4, (last - first) / 48) : surface.piecewise() ? 32 : 0;
+    pen.piece = pen.fade ? std::max<int64_t>(4, (last - first) / 48) : surface.piecewise() ? 32 : 0;
     std::vector<ViewPoint> points(std::size_t(last - first));
+    // In the colour of the sun's edge: its fill is too light for a line on white.
+    if (const double* sun = SunTrack(s, first, last))
+        DrawTrail(s, plot, surface, pen, sun, kSunEdge, points);
+    const TrajectoryTable* rows = s.shownRows();
+    for (int body = 1; body <= s.usableBodies(); ++body)
+        DrawTrail(s, plot, surface, pen, rows->track(body, int32_t(first)), s.bodyColour[std::size_t(body)],
+                  points);
+}
+
+void DrawDiscs(const SimulationState& s, const PlotBox& plot, DrawingSurface& surface) {
+    if (const auto sun = SunPlace(s, plot, s.position))
+        surface.FillCircle(*sun, s.sunSize + 0.5, kSunColour, kSunEdge, 0.8);
+    if (!s.drawPlanets || s.position < 0 || s.position >= s.usableRows()) return;
+    const TrajectoryTable* rows = s.shownRows();
     for (int body = 1; body <= s.usableBodies(); ++body) {
-        const ColourRef colour = s.bodyColour[std::size_t(body)];
-        const double* xy = s.rows->track(body, int32_t(first));
-        for (std::size_t i = 0; i < points.size(); ++i, xy += 2) points[i] = plot.MapExact(xy[0], xy[1]);
-        for (const auto& [begin, end] : TrailRuns(points.data(), points.size())) {
-            for (std::size_t from = begin; from + 1 < end;) {
-                std::size_t to = end;
-                if (piece > 0) {
-                    const int64_t row = first + int64_t(from);
-                    to = std::min(end, std::size_t(row - row % piece + piece - first) + 1);
-                }
-                double left = points[from].x, right = left, top = points[from].y, bottom = top;
-                for (std::size_t i = from + 1; i < to; ++i) {
-                    left = std::min(left, points[i].x), right = std::max(right, points[i].x);
-                    top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-                }
-                if (surface.Shows(left - width, top - width, right + width, bottom + width)) {
-                    const int64_t middle = first + int64_t(from + to - 1) / 2;
-                    const ColourRef shade =
-                        fade ? FadedColour(colour, kWhite, Distance(middle, s.position), s.pointsPerOrbit)
-                             : colour;
-                    if (surface.partial())
-                        StrokeShownSegments(surface, points.data() + from, to - from, shade, width);
-                    else
-                        surface.StrokePolyline(points.data() + from, to - from, shade, width);
-                }
-                from = to - 1;  // the next piece starts where this one ends
-            }
-        }
-    }
-}
-
-void DrawDiscs(const SimulationState& s, const PlotBox& plot, DrawingSurface& surface) {
-    if (s.sunSize > 0) surface.FillCircle(plot.MapExact(0, 0), s.sunSize + 0.5, kSunColour, kSunEdge, 0.8);
-    if (!s.drawPlanets || s.position < 0 || s.position >= s.usableRows()) return;
-    for (int body = 1; body <= s.usableBodies(); ++body) {
-        const double* xy = s.rows->track(body, s.position);
+        const double* xy = rows->track(body, s.position);
         if (plot.IsOutside(xy[0], xy[1])) continue;
         const int radius = s.bodySize[std::size_t(body)];
         if (radius < 0) continue;
@@ -271,9 +318,13 @@
     }
 }
 
+/// The sun's name in the legend.
+constexpr const char* kSunName = "Sun";
+
 /// The legend's size and its distance from the box's edges.
 struct Legend {
-    int named = 0;  ///< 0: no legend (no names, or no room in the box)
+    int named = 0;     ///< 0: no legend (no names, or no room in the box)
+    bool sun = false;  ///< a last row names the sun, which moves in the frame shown
     double width = 0, height = 0, disc = 0, row = 0;
     int inset = 0;
 };
@@ -287,11 +338,21 @@
     double longest = 0;
     for (int k = 0; k < named; ++k)
         longest = std::max(longest, surface.TextExtent(s.bodyNames[std::size_t(k)], m.font).x);
-    g.width = m.pad * 3 + 2 * g.disc + longest + m.pad, g.height = 2 * m.pad + named * g.row;
     g.inset = int(std::lround(m.pad * 1.5));
     const BoxF box = BoxOf(plot);
-    if (box.right - box.left >= g.width + 2 * g.inset && box.bottom - box.top >= g.height + 2 * g.inset)
-        g.named = named;
+    // A moving sun gets a row too, unless only the bodies' rows fit the box.
+    const bool sunMoves = s.sunSize > 0 && s.sunMoves();
+    for (const bool sun : {true, false}) {
+        if (sun && !sunMoves) continue;
+        const double widest = sun ? std::max(longest, surface.TextExtent(kSunName, m.font).x) : longest;
+        const int rows = sun ? named + 1 : named;
+        g.width = m.pad * 3 + 2 * g.disc + widest + m.pad, g.height = 2 * m.pad + rows * g.row;
+        if (box.right - box.left >= g.width + 2 * g.inset &&
+            box.bottom - box.top >= g.height + 2 * g.inset) {
+            g.named = named, g.sun = sun;
+            break;
+        }
+    }
     return g;
 }
 
@@ -303,8 +364,8 @@
     plot.legendCorner = QuietestCorner(s, plot, int(std::ceil(g.width)), int(std::ceil(g.height)), g.inset);
 }
 
-/// The legend of the named bodies in the corner the plot keeps; the corner
-/// it took, or -1 without one.
+/// The legend of the named bodies, and of the sun where it moves, in the
+/// corner the plot keeps; the corner it took, or -1 without one.
 int DrawLegend(const SimulationState& s, const PlotBox& plot, DrawingSurface& surface, const Metrics& m) {
     const Legend g = LegendOf(s, plot, surface, m);
     if (g.named == 0) return -1;
@@ -321,12 +382,17 @@
                               {at.x + 0.5, at.y + 0.5}};
     surface.StrokePolyline(edge, 5, kLegendEdge, 1);
     const TextStyle text{.size = m.font, .colour = kInk, .anchor = TextStyle::MiddleLeft};
-    for (int k = 1; k <= named; ++k) {
+    // Row `k` of the legend, counted from 1: a disc and the name beside it.
+    const auto entry = [&](int k, std::string_view name, ColourRef fill, ColourRef outline,
+                           double outlineWidth) {
         const double y = at.y + m.pad + (k - 0.5) * row;
         const double x = at.x + m.pad * 1.5 + disc;
-        surface.FillCircle({x, y}, disc, s.bodyColour[std::size_t(k)], 0, 0);
-        surface.DrawText({x + disc + m.pad, y}, s.bodyNames[std::size_t(k - 1)], text);
-    }
+        surface.FillCircle({x, y}, disc, fill, outline, outlineWidth);
+        surface.DrawText({x + disc + m.pad, y}, name, text);
+    };
+    for (int k = 1; k <= named; ++k)
+        entry(k, s.bodyNames[std::size_t(k - 1)], s.bodyColour[std::size_t(k)], 0, 0);
+    if (g.sun) entry(named + 1, kSunName, kSunColour, kSunEdge, 0.8);
     return corner;
 }
 
@@ -472,25 +538,37 @@
         // A line's ends and the breaks at jumps near them may move too: two
         // rows either side.
         const double reach = s.look.lineWidth / 2 + 2;
-        for (const auto& span : spans)
-            for (int body = 1; body <= s.usableBodies(); ++body) {
-                const int64_t lo = std::max<int64_t>(span.first - 3, 0), hi = std::min(span.second + 3, rows);
-                for (int64_t r = lo; r + 1 < hi; ++r) {
-                    const double* xy = s.rows->track(body, int32_t(r));
-                    const ViewPoint a = plot.MapExact(xy[0], xy[1]), b = plot.MapExact(xy[2], xy[3]);
-                    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
-                          std::isfinite(b.y)))
-                        continue;
-                    mark(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-                         std::max(a.y, b.y) + reach);
-                }
-            }
-    }
+        // The first `steps` steps of the trail whose x and y, row after row, are at `xy`.
+        const auto markSteps = [&](const double* xy, int64_t steps) {
+            for (int64_t i = 0; i < steps; ++i, xy += 2) {
+                const ViewPoint a = plot.MapExact(xy[0], xy[1]), b = plot.MapExact(xy[2], xy[3]);
+                if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
+                    continue;
+                mark(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+                     std::max(a.y, b.y) + reach);
+            }
+        };
+        const TrajectoryTable* table = s.shownRows();
+        for (const auto& span : spans) {
+            const int64_t lo = std::max<int64_t>(span.first - 3, 0), hi = std::min(span.second + 3, rows);
+            if (hi - lo < 2) continue;
+            for (int body = 1; body <= s.usableBodies(); ++body)
+                markSteps(table->track(body, int32_t(lo)), hi - lo - 1);
+            if (const double* sun = SunTrack(s, lo, hi)) markSteps(sun, hi - lo - 1);
+        }
+    }
+    // The sun is drawn whether or not the planets are; its edge adds to its radius.
+    if (s.sunMoves())
+        for (const int32_t row : {from, to})
+            if (const auto c = SunPlace(s, plot, row)) {
+                const double r = s.sunSize + 3.0;
+                mark(c->x - r, c->y - r, c->x + r, c->y + r);
+            }
     if (s.drawPlanets)
         for (const int32_t row : {from, to}) {
             if (row < 0 || row >= rows) continue;
             for (int body = 1; body <= s.usableBodies(); ++body) {
-                const double* xy = s.rows->track(body, row);
+                const double* xy = s.shownRows()->track(body, row);
                 if (plot.IsOutside(xy[0], xy[1])) continue;
                 const ViewPoint c = plot.MapExact(xy[0], xy[1]);
                 const double r = s.bodySize[std::size_t(body)] + 2.5;
